PassAnalysis treats only blocks marked equal as cheap. A compared block in which nothing is unmatched still has all its rows of zero bits copied under the turn mutex and given to the region finder one at a time. A block with a single small difference pays the same for its matched rows.

Make matched rows cost close to what equal rows cost. An exact or perceptual block that matched completely should need no row work, and rows without unmatched pixels should reach the finder together. This matters most for large, nearly identical pictures. Curve, counts, regions and first unmatched pixel must stay the same.

The analysis has two paths through `onBlock`. A block with `block.equal` set adds zeros to the histogram and carries no bits. Every other block gets a `Rows` object, has its differences or map worked out row by row, then goes through `findFirst` and `setAside`, and finally `leave` copies `block.count` rows of bits whatever they contain. Nothing between those two extremes exists, although a compared block with no unmatched pixel, or very few, is an ordinary case for two nearly identical pictures.

The copy matters because of where it happens. `leave` takes `m_turnMutex` first and fills `done.unmatched` while holding it, so a worker copying zero rows keeps the other workers from leaving their own blocks. After that, `take` calls `addUnmatchedBits` once per row, and blocks are taken one at a time in row order, so this is the part of the analysis that extra workers cannot shorten.

The first improvement is to recognise a fully matched block early. `block.matched` and `block.ignoredCount` already say how many pixels matched and how many the mask leaves out, so comparing `block.matched` with `compared` settles the question without touching a row. For the exact rule, which also covers the tolerant method at threshold 0, a matched pixel has a difference of 0, so the block adds the same zeros as an equal one.

The perceptual method can take the same shortcut for a different reason. Its matched pixels may differ slightly, but its bits come only from the map, and a map without an unmatched pixel gives no bits. It does need its own counts added, and at present that happens at the end of `perceptualRows`. I move that addition into `onBlock`, ahead of the branch, so that a block which skips `perceptualRows` still contributes them. `block.perceptual` is null for equal rows and for the other methods, so the null check is sufficient there.

The tolerant method above threshold 0 and the neighbourhood method cannot use the shortcut. A pixel that matched within the threshold may still have a difference of 3, and the tolerance curve needs that 3; the neighbourhood method also counts matches at their own place. These methods keep working out every row, but they benefit from the later steps once their bits turn out to be empty.

The second improvement is to carry only the rows that matter. `findFirst` already gives the row of the first unmatched pixel, so the rows above it are known to be empty. For the other end I scan backwards from the last row until a row still has a bit set. This scan runs after `setAside`, so rows whose only pixels were lone ones count as empty. I do it before taking the lock, because it reads only the worker's own buffer, and the copy made under the lock then shrinks to the rows held.

`Done` needs no extra field for this. The held rows begin at `firstY - y0`, and their number is the size of `unmatched` divided by the words in a row. A separate start row would trim slightly more when the first unmatched pixel was set aside, but it would mean changing the class declaration for little gain, because `take` passes over empty rows inside the held stretch anyway. The size is divided only after the check that `unmatched` is not empty, so the number of words cannot be 0 there.

Take a block with `y0` 100, 64 rows and a width of 1000, which is 16 words a row, whose only unmatched pixels are at columns 10 and 11 of row 130. The present lines copy 64 × 16 = 1024 words under the lock and make 64 calls to `addUnmatchedBits`. With the new lines the stretch is [30, 31), so 16 words are copied; `take` passes 30 empty rows, one row of bits and 33 empty rows. That adds up to 64 rows again, which is what keeps the finder's row numbers right for the blocks that follow.

Now add a lone pixel at column 5 of row 110. `firstY` becomes 110, `setAside` counts that pixel and clears it, and the stretch is [10, 31), which is 21 rows. `take` starts with 10 empty rows and meets 20 more before the row with the pair, so the finder again gets 30, then one, then 33. The first unmatched pixel is still (5, 110), because it is recorded before any of this. If the pair were absent, the backward scan would stop at the first row with nothing held, and the whole block would be 64 empty rows.

The finder is now made at the first row that really has a bit, instead of at the first compared block. Until then empty rows go into `m_rowsBeforeFinder`, which the present code already hands over when the finder is created, so the offset is kept. When no row ever has one, no finder is made; `result` probably copes with that already, since a pass of equal rows alone leaves it null today. I also avoid calling `addEmptyRows` with 0 between rows, because nothing needs it and I would rather not depend on how it behaves with a row pending.

Two smaller places follow from this. `takeInOrder` pushes every block's vector onto `m_spare`, even an empty one, while `leave` takes one back only for a block that carries bits. With many more blocks carrying none, that list would gather useless vectors, and a later block could pick one without any room in it. I keep only the vectors that have capacity.

The other is `setAside`, which now starts at the first unmatched row when that is past row 1, and is skipped when the block has no unmatched pixel. The rows it passes over have no bits, so they could not have yielded a lone pixel, and the order in which lone pixels are offered does not change. The loop still leaves out the block's first and last rows, whose neighbours lie in other blocks, so a pixel there stays in the bits and is joined up by the finder as before.

I considered leaving the copy alone and only testing for empty rows inside `take`. That would save finder calls but still copy everything under the lock and store it while the block waits. Copying outside the lock altogether is another possibility, but it changes how buffers are handed between workers and deserves its own consideration; shrinking the copy brings most of the benefit for nearly equal pictures without altering the locking.

Tests should pin down the results rather than the calls. Useful pictures have differences only in a block's first row, only in its last, in a region crossing two blocks, and after a long matched stretch, each compared with `FindRegions` on the whole map. A fully matched perceptual pair with pixels below the threshold should still report its `belowThreshold` count, and a mask that ignores every differing pixel should give no regions and no first unmatched pixel. Running these with one worker and with several would cover the order in which blocks are taken.

@@ -5,6 +5,34 @@
 
 #include "engine/BitRows.h"
 #include "engine/PixelRules.h"
+
+namespace {
+
+// Whether a row of `words` words has a bit set.
+bool AnyBit(const uint64_t* bits, std::size_t words)
+{
+    return std::any_of(bits, bits + words, [](uint64_t word) { return word != 0; });
+}
+
+// Rows [begin, end) of a block, counted from its first row.
+struct RowStretch {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t count() const { return end - begin; }
+};
+
+// Of the `count` rows of a block, `words` words each, one after another in
+// `bits`: those from `firstRow` to the last that has a bit set. No row at all
+// when none from `firstRow` on has one.
+RowStretch RowsToLastBit(const uint64_t* bits, std::size_t words, int64_t firstRow, int64_t count)
+{
+    int64_t end = count;
+    while (end > firstRow && !AnyBit(bits + static_cast<std::size_t>(end - 1) * words, words))
+        --end;
+    return RowStretch{firstRow, end};
+}
+
+} // namespace
 
 PassAnalysis::PassAnalysis(const CompareSettings& settings, int keepRegions)
     : m_keepRegions(keepRegions),
@@ -45,10 +73,19 @@
 {
     Worker& w = m_workers[static_cast<std::size_t>(worker)];
     w.firstY = -1;
-    if (block.equal) {
+    const int64_t compared = block.count * block.mapWidth - block.ignoredCount;
+    const bool exact = m_threshold == 0 && !m_neighbourhood && !m_perceptual;
+    // Compared rows without an unmatched pixel hold nothing more to find for
+    // these two methods. The others still need every pixel's difference: a
+    // matched one may be above 0.
+    const bool allMatched = (exact || m_perceptual) && block.matched == compared;
+    // Null for the other methods and for equal rows.
+    if (block.perceptual != nullptr)
+        w.perceptual.add(*block.perceptual);
+    if (block.equal || allMatched) {
         // Every pixel the mask keeps is equal: a difference of 0, matched at
-        // its own place.
-        const int64_t compared = block.count * block.mapWidth - block.ignoredCount;
+        // its own place. (Or it matched perceptually, a method without a
+        // tolerance curve, where zeros do not show.)
         w.histogram.addZeros(compared);
         if (m_neighbourhood)
             w.matchedAtPlace += compared;
@@ -60,33 +97,40 @@
             r.unmatched.resize(static_cast<std::size_t>(block.count) * r.words);
         if (m_perceptual)
             perceptualRows(w, block);
-        else if (m_threshold == 0 && !m_neighbourhood)
+        else if (exact)
             exactRows(w, block);
         else
             tolerantRows(w, block);
         findFirst(w, block);
-        setAside(w, block);
+        if (w.firstY >= 0)
+            setAside(w, block);
     }
     leave(w, block);
 }
 
-// The block's bits, left for the regions in row order. A worker waits only
-// while too many blocks wait already, which a worker stalled on a block
-// before them can cause.
+// The block's bits, left for the regions in row order: only the rows from the
+// first unmatched pixel's to the last that still has a bit, and none when no
+// bit is left. take() knows the rows above and below them are empty. A worker
+// waits only while too many blocks wait already, which a worker stalled on a
+// block before them can cause.
 void PassAnalysis::leave(Worker& w, const RowBlock& block)
 {
+    // Found before the lock is taken: only this worker's rows are read.
+    RowStretch held;
+    if (w.firstY >= 0)
+        held = RowsToLastBit(w.rows->unmatched.data(), w.rows->words, w.firstY - block.y0, block.count);
     std::unique_lock lock(m_turnMutex);
     m_turnChanged.wait(lock, [&] { return m_waiting.size() < m_mostWaiting || block.y0 == m_nextRow || m_stopped; });
     if (m_stopped)
         return;
     Done done{block.y0, block.count, w.firstX, w.firstY, {}};
-    if (!block.equal) {
+    if (held.count() > 0) {
         if (!m_spare.empty()) {
             done.unmatched = std::move(m_spare.back());
             m_spare.pop_back();
         }
-        const auto* rows = w.rows->unmatched.data();
-        done.unmatched.assign(rows, rows + static_cast<std::size_t>(block.count) * w.rows->words);
+        const uint64_t* rows = w.rows->unmatchedRow(held.begin);
+        done.unmatched.assign(rows, rows + static_cast<std::size_t>(held.count()) * w.rows->words);
     }
     m_waiting.push_back(std::move(done));
     if (!m_taking)
@@ -110,7 +154,9 @@
         take(done);
         lock.lock();
         m_nextRow = done.y0 + done.count;
-        m_spare.push_back(std::move(done.unmatched));
+        // A block that carried no bits has no room to pass on.
+        if (done.unmatched.capacity() != 0)
+            m_spare.push_back(std::move(done.unmatched));
         m_turnChanged.notify_all();
     }
     m_taking = false;
@@ -196,8 +242,6 @@
             bits[word] = PackFlags(flags, pixels);
         }
     }
-    if (block.perceptual != nullptr)
-        w.perceptual.add(*block.perceptual);
 }
 
 void PassAnalysis::findFirst(Worker& w, const RowBlock& block)
@@ -226,7 +270,9 @@
     // block, none can be among the largest, and they are only counted.
     int64_t offered = 0;
     const int64_t keep = w.lone.keep();
-    for (int64_t i = 1; i + 1 < block.count; ++i) {
+    // The rows above the first unmatched pixel's have none to look for.
+    const int64_t firstRow = std::max<int64_t>(1, w.firstY - block.y0);
+    for (int64_t i = firstRow; i + 1 < block.count; ++i) {
         uint64_t* bits = r.unmatchedRow(i);
         uint64_t* lone = r.scratch.data();
         LonePixelsRow(r.unmatchedRow(i - 1), bits, r.unmatchedRow(i + 1), r.words, lone);
@@ -251,19 +297,41 @@
         m_firstX = done.firstX;
         m_firstY = done.firstY;
     }
-    if (done.unmatched.empty()) { // equal rows
-        m_rowsBeforeFinder += m_finder ? 0 : done.count;
-        if (m_finder)
-            m_finder->addEmptyRows(done.count);
+    // Rows without a bit go to the finder together, whether they were equal,
+    // matched, or emptied of their lone pixels. Until a row has a bit there
+    // is no finder, and they are only counted.
+    const auto addEmpty = [this](int64_t rows) {
+        if (!m_finder)
+            m_rowsBeforeFinder += rows;
+        else if (rows > 0)
+            m_finder->addEmptyRows(rows);
+    };
+    if (done.unmatched.empty()) {
+        addEmpty(done.count);
         return;
     }
-    if (!m_finder) {
-        m_finder = std::make_unique<RegionFinder>(m_width, 1, [this](const Region& region) { m_largest.add(region); });
-        m_finder->addEmptyRows(m_rowsBeforeFinder);
-    }
+    // The rows held start at the first unmatched pixel's, and the last of
+    // them has a bit; the block's other rows are empty.
     const std::size_t words = WordsForWidth(m_width);
-    for (int64_t i = 0; i < done.count; ++i)
-        m_finder->addUnmatchedBits(done.unmatched.data() + static_cast<std::size_t>(i) * words);
+    const auto held = static_cast<int64_t>(done.unmatched.size() / words);
+    const int64_t above = done.firstY - done.y0;
+    int64_t empty = above;
+    for (int64_t i = 0; i < held; ++i) {
+        const uint64_t* bits = done.unmatched.data() + static_cast<std::size_t>(i) * words;
+        if (!AnyBit(bits, words)) {
+            ++empty;
+            continue;
+        }
+        addEmpty(empty);
+        empty = 0;
+        if (!m_finder) {
+            m_finder =
+                std::make_unique<RegionFinder>(m_width, 1, [this](const Region& region) { m_largest.add(region); });
+            m_finder->addEmptyRows(m_rowsBeforeFinder);
+        }
+        m_finder->addUnmatchedBits(bits);
+    }
+    addEmpty(done.count - above - held);
 }
 
 PassAnalysisResult PassAnalysis::result()
